In `Statistik_Unterseite_Zeigen`, the cases for transfers, the eternal table and the winners carry their whole opening sequence inside the switch. Two of them also need a brace scope and a local result, because work follows the builder. The mapping from number to screen is therefore hard to read among the preparation steps, and the order of those steps is easy to disturb. Please restructure these three cases so that the switch shows which screen each number opens, and each opening sequence can be read by itself. The order of calls, the arguments and the return values must stay as they are.

`Statistik_Unterseite_Zeigen` has two jobs at the moment. It maps the number `h` to a sub-screen, and for the transfers, the eternal table and the winners it also spells out everything that has to happen around the builder. The neighbouring cases, such as `Moeglichkeiten` and `Kurven`, are one `return` each. The three longer cases break up that list, so a reader who only wants to know what a number opens has to read past list preparation, slider setup and a callback.

The longer cases are not interchangeable, and that is why their order deserves a clear place. Transfers prepares its list, builds the screen and then calls `Transfer_Liste_Pruefen`. The eternal table removes the old slider, prepares its list, sets up `Ewige_Regler`, builds, and finally hands `Ewige_Rollen` to `Ewige_Rollen_Setzen`. The winners screen removes the slider, frees the previous list, loads the one for `Sieger_Knopf_Aktiv()` and then builds. In the first two, a call follows the builder, so the result has to be kept in a local `r`, and this is the only reason those cases need braces.

I move each of the three sequences into its own function next to the `Unterseite` enum: `transfers_zeigen`, `ewige_zeigen` and `sieger_zeigen`. They take `screen` and `background`, the same two pointers the builders take, and return the builder's result. The switch then has one `return` for each of these cases, in the same form as its short neighbours. The functions sit in the unnamed namespace, so they have internal linkage and no header has to declare them. The lower-case names follow `slider_entfernen`, which two of them call.

A table of function pointers indexed by `h` would be another way to get a compact mapping. I decide against it, because `Get_Tabelle_Moeglichkeiten` takes a third argument, so it would need an adapter of its own, and a table would need an explicit range check to replace `default: return 0`. I also see no gain in one shared function for prepare, build and follow-up. The three sequences differ in whether they touch the slider and in whether anything follows the builder, so a shared version would need flags or callbacks that hide the order I want to make readable.

The `WM` case stays in the switch. It calls `WM_Statistik_Vorbereiten`, resets `WM_Letztes_Land` to -1 and returns its builder's result. It handles no slider, needs no local and has no ordering note, so a function for it would add more lines than it clarifies.

Take `h` = 3, the eternal table, with `Ewige_Anzahl` at 20 after the preparation. The present case passes `std::max(20 - 9, 0)`, which is 11, to `Statistik_Regler_Einrichten`, builds, sets the callback and returns `r`. `ewige_zeigen` evaluates the same expression at the same point, after `Ewige_Liste_Vorbereiten`, and also passes 11. With `Ewige_Anzahl` at 6, the difference is -3 and both forms pass 0. That the count is read only after the preparation matters, because an earlier read could use the length of the previous list.

For `h` = 1, the value returned is still the one from `Get_Tabelle_Transfer`, not the one from `Transfer_Liste_Pruefen`, which also returns an `int32_t` that is ignored today. For `h` = 7, the previous winners list is still freed before the next one is prepared. A number outside the enum, such as 9, matches no case and still returns 0. The two notes on the nine visible rows and on the release order move with the statements they explain, so they remain correct.

Callers need no change, since the signature of `Statistik_Unterseite_Zeigen` and the numbers it accepts are untouched. A test should open the sub-screens 1, 3 and 7 and check that the builder's result comes back. It should also pin the slider range of `Ewige_Regler` for a list longer than nine rows and for one that fits, and check that a number such as 9 yields 0. All of these checks hold with the present code as well, which makes them a suitable guard for a pure restructuring.

@@ -105,39 +105,46 @@
 // opens.
 enum Unterseite { Moeglichkeiten, Transfers, Kurven, Ewige, WM, Finanzen, Rekorde, Sieger, Minuten };
 
+int32_t transfers_zeigen(RastPort* screen, RastPort* background) {
+    Transfer_Liste_Vorbereiten();
+    const int32_t r = Get_Tabelle_Transfer(screen, background, 0);
+    Transfer_Liste_Pruefen();
+    return r;
+}
+
+int32_t ewige_zeigen(RastPort* screen, RastPort* background) {
+    statistik::slider_entfernen();
+    Ewige_Liste_Vorbereiten(Ewige_Knopf_Aktiv(), Ewige_Optionen[1].selected != 0);
+    // Nine rows fit on the screen, so 20 entries give a range of 11, and nine or fewer give 0.
+    Statistik_Regler_Einrichten(Ewige_Regler, std::max(Ewige_Anzahl - 9, 0), Ewige_Rollen);
+    const int32_t r = Get_Tabelle_Ewige(screen, background, 0);
+    Ewige_Rollen_Setzen(Ewige_Rollen);
+    return r;
+}
+
+int32_t sieger_zeigen(RastPort* screen, RastPort* background) {
+    statistik::slider_entfernen();
+    // The previous list is released before the active competition's list is loaded.
+    Sieger_Liste_Freigeben();
+    Sieger_Liste_Vorbereiten(Sieger_Knopf_Aktiv());
+    return Get_Tabelle_Sieger(screen, background, 0);
+}
+
 }  // namespace
 
 int32_t Statistik_Unterseite_Zeigen(int32_t h, RastPort* screen, RastPort* background) {
     switch (h) {
     case Moeglichkeiten: return Get_Tabelle_Moeglichkeiten(screen, background, 1);
-    case Transfers: {
-        Transfer_Liste_Vorbereiten();
-        const int32_t r = Get_Tabelle_Transfer(screen, background, 0);
-        Transfer_Liste_Pruefen();
-        return r;
-    }
+    case Transfers: return transfers_zeigen(screen, background);
     case Kurven: return Get_Tabelle_Kurven(screen, background);
-    case Ewige: {
-        statistik::slider_entfernen();
-        Ewige_Liste_Vorbereiten(Ewige_Knopf_Aktiv(), Ewige_Optionen[1].selected != 0);
-        // Nine rows fit on the screen, so 20 entries give a range of 11, and nine or fewer give 0.
-        Statistik_Regler_Einrichten(Ewige_Regler, std::max(Ewige_Anzahl - 9, 0), Ewige_Rollen);
-        const int32_t r = Get_Tabelle_Ewige(screen, background, 0);
-        Ewige_Rollen_Setzen(Ewige_Rollen);
-        return r;
-    }
+    case Ewige: return ewige_zeigen(screen, background);
     case WM:
         WM_Statistik_Vorbereiten();
         WM_Letztes_Land = -1;
         return Get_Tabelle_WM(screen, background);
     case Finanzen: return Get_Tabelle_Finanzen(screen, background);
     case Rekorde: return Get_Tabelle_SerienRekorde(screen, background);
-    case Sieger:
-        statistik::slider_entfernen();
-        // The previous list is released before the active competition's list is loaded.
-        Sieger_Liste_Freigeben();
-        Sieger_Liste_Vorbereiten(Sieger_Knopf_Aktiv());
-        return Get_Tabelle_Sieger(screen, background, 0);
+    case Sieger: return sieger_zeigen(screen, background);
     case Minuten: return Get_Tabelle_Minuten(screen, background);
     default: return 0;
     }
